"Reveal in file manager" selects the bundle only when org.freedesktop.FileManager1 answers on the session bus. When that call fails, as in a sandbox that cannot reach the interface, the program just opens the containing folder, and the user has to find the file among its neighbours.

When that first call fails and the file exists, the desktop portal should be asked to show it in its folder. Opening the plain folder remains the last resort, for a missing file or a portal that cannot be used. Revealing must still return at once, and a file manager that answers today must get the same request.

At present revealInFileManager makes one D-Bus call, ShowItems on org.freedesktop.FileManager1, with the file's URI and an empty string. It watches the pending call with a 5000 ms timeout. If the watcher reports an error, the lambda hands the containing folder to QDesktopServices::openUrl. There are therefore two outcomes: the file manager receives the exact file, or the user gets the folder with nothing pointing at the file.

The second outcome is the weak one. The path is known all along, but the fallback captures only the watcher and folder, so the file name is lost as soon as the first call fails. The failure does not have to mean that the desktop has no file manager. A sandboxed program is probably not allowed to talk to FileManager1 at all, while the desktop portal is the service meant for that situation.

The portal has a method for this purpose: OpenDirectory on org.freedesktop.portal.OpenURI. It takes a parent window identifier, a file descriptor for the file and a map of options, and it opens the folder that contains the file. The program on the other side knows which file is meant, so it can select it. That is the information which the plain folder URL cannot carry.

I keep ShowItems as the first request and put the portal second. Asking the portal first would change what happens on desktops where ShowItems already works, for no gain. With this order, a file manager that answers gets the same service, path, interface, method and arguments as before, and the portal is not contacted in that case. A test that registers its own FileManager1 service on the bus should notice no difference.

Another option is to pass the file itself to openUrl instead of the folder. That would be wrong, because openUrl on a bundle asks for an application that opens such a file, which is not the same as showing where it lies. The folder URL is right for openUrl, so it stays as the final step, computed by the same line as today.

The code needs the same pattern twice: send a call, wait for the answer without blocking, and do something else on an error. Nesting a second watcher inside the first lambda would repeat the allocation, the connection and the deleteLater. I move that pattern into a file-local callDesktop, which takes the message and a function to run when the call fails. Building each message gets its own small function beside it, so revealInFileManager reads as the order of the attempts.

The portal wants a descriptor rather than a path. I open the file with O_PATH and O_CLOEXEC, because the descriptor only has to identify the file and its content is never read. A bundle that the user may see but not read can still be shown this way. QFile::encodeName turns the path into the bytes that the system call expects, which matters for accented names.

Ownership of the descriptor needs care. The QDBusUnixFileDescriptor constructor that takes an int duplicates it, so the first one would have to be closed by hand. giveFileDescriptor takes ownership without a copy, and the descriptor is closed when the last object that shares it goes, including the one held in the message arguments. If open fails it returns -1, the object is then not valid, and there is nothing to close.

Two conditions make the portal pointless, and openDirectoryCall returns std::nullopt for both. One is a session bus connection that cannot pass descriptors, which connectionCapabilities tells. The other is a file that cannot be opened, typically because it has been moved or deleted since it was taken in. In both cases the folder opens directly after the first error, as it does today, without a second round trip.

Take /srv/builds/app release.aab, present on disk, in a session where FileManager1 is not reachable. Under the present lines ShowItems is sent with file:///srv/builds/app%20release.aab, the watcher reports an error, and openUrl receives file:///srv/builds. Under the new lines the same ShowItems call fails, and then OpenDirectory is sent with an empty parent, a descriptor for that file and an empty map. If the portal accepts, openUrl is not called. If it answers with an error, openUrl receives file:///srv/builds.

Now take /srv/builds/old.aab, already deleted, in the same session. Today the first call fails and file:///srv/builds opens. With the change the first call fails in the same way, open returns -1, no portal message is built, and the same folder opens. The existence of the file is only looked at once ShowItems has failed, so a file manager that answers is still asked about a missing file exactly as before.

Timing changes in one case. Each call keeps the 5000 ms limit, so two services that both stay silent delay the folder by up to about ten seconds instead of five. An absent service normally gives an error straight away, so this should be rare. Nothing waits on the interface thread in any case: both steps run from the watcher's finished signal, and revealInFileManager returns after sending the first message.

A normal reply from the portal means that it accepted the request, not that a window is on the screen. Its later result comes as a signal on a request object, and receiving that would need a slot on a QObject class, which is a lot of machinery for a menu action. The ShowItems reply is trusted in the same way today. A portal too old to know OpenDirectory answers with an error, and that leads to the folder.

The function is static and is called with just a path, so its signature stays and it keeps no state. A test should use a private bus and a URL handler for the file scheme. With a fake portal alone, it should see one OpenDirectory call whose descriptor refers to the file, and no folder opened. With a portal that returns an error, or with a deleted file, the handler should receive the containing folder once. With a fake FileManager1, the portal should stay untouched.

@@ -5,11 +5,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QTimer>
 #include <QtConcurrent>
+#include <fcntl.h>
+#include <functional>
 
 AppModel::AppModel(QObject *parent)
     : AppModel(Updater::currentInstallTarget(), parent) {}
@@ -185,21 +189,69 @@
     return QFileInfo::exists(path);
 }
 
-void AppModel::revealInFileManager(const QString &path) {
+namespace {
+
+// How long a desktop service has to answer before the next way to show a file is tried.
+constexpr int desktopTimeoutMs = 5000;
+
+// Sends the call on the session bus and returns at once; `failed` runs later, when the answer
+// is an error or does not come in time.
+void callDesktop(const QDBusMessage &call, std::function<void()> failed) {
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, desktopTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, failed = std::move(failed)] {
+                         if (watcher->isError())
+                             failed();
+                         watcher->deleteLater();
+                     });
+}
+
+// Asks the file manager itself to show the file, selected in its folder.
+QDBusMessage showItemsCall(const QString &path) {
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{uri} << QString();
+    return call;
+}
+
+// Asks the desktop portal, which a sandboxed program can reach too, to open the folder that
+// holds the file. The portal takes the file as a descriptor: absent when the file cannot be
+// opened (it is gone) or the bus does not pass descriptors.
+std::optional<QDBusMessage> openDirectoryCall(const QString &path) {
+    const auto capabilities = QDBusConnection::sessionBus().connectionCapabilities();
+    if (!(capabilities & QDBusConnection::UnixFileDescriptorPassing))
+        return std::nullopt;
+    // O_PATH: the descriptor only says which file is meant, its content is not read. It is
+    // closed with the last copy of `file`, the message's included.
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    if (!file.isValid())
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    return call;
+}
+
+} // namespace
+
+void AppModel::revealInFileManager(const QString &path) {
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
-        // No file manager answers on the bus: open the containing folder.
-        if (watcher->isError())
-            QDesktopServices::openUrl(folder);
-        watcher->deleteLater();
+    // The last resort: the containing folder, with nothing selected.
+    const auto openFolder = [folder] { QDesktopServices::openUrl(folder); };
+    callDesktop(showItemsCall(path), [path, openFolder] {
+        // No file manager answers on the bus: the portal may still show the file.
+        if (const std::optional<QDBusMessage> call = openDirectoryCall(path))
+            callDesktop(*call, openFolder);
+        else
+            openFolder();
     });
 }
 
